The Taskbar test fixture spells out the same X11 property read three times, with small differences: one of the three checks the value format and the other two do not. The test body also repeats the same group of assertions for the request that hides the taskbar button and the one that restores it, comparing `first` and `second` with bare numbers. Please make property reading consistent and state each expected request once, in readable terms. Every existing check must stay, and a missing request must still end the test. A failure should still say whether add or remove was expected.

The fixture reads window properties in three places: `WindowManagerRuns`, `Managed` and `HasSkipTaskbarProperty`. Each one builds an `xcb_get_property` request, wraps the reply in `Owned` and interprets the result itself. Only the window, the property atom, the type and the maximum length really differ. Two of the three then cast the value pointer and run the same `std::find` over `value_len` elements.

The copies have already drifted apart. `HasSkipTaskbarProperty` returns false unless `Reply->format` is 32. `Managed` only checks that a reply exists before it treats the data as an array of `xcb_window_t`, and `WindowManagerRuns` only looks at `value_len == 1`. In an X11 reply `value_len` counts elements of the property's own format, so it is only a count of 32-bit values when the format is 32. That rule belongs in one place.

I therefore want a single `PropertyValues` that takes the window, atom, type and maximum count and returns a `std::vector<std::uint32_t>`. Both `xcb_window_t` and `xcb_atom_t` are 32-bit unsigned typedefs in xcb, so one element type serves the client list and the state list without a template. A missing reply or a format other than 32 gives an empty vector, and each of the three callers then treats that empty vector as a "no".

Copying the values into a vector costs a small allocation per read, which is irrelevant in a test. The alternative is to return the owned reply and let callers cast it, but then the cast and the pointer arithmetic stay at every call site, and those are the parts I want to write once. With values in hand, a small static `Contains` covers the search that `Managed` and `HasSkipTaskbarProperty` share.

Take a client list holding 0x400001 and 0x600003, with the main window being 0x600003. Today `Managed` finds the second element and returns true. With the shared reader, `PropertyValues` returns those two numbers and `Contains` finds the same one, so the result is true again. For a window that is not in the list, both forms reach the end and return false.

An absent property is the other ordinary case. The server answers with format 0 and a length of 0. Today `WindowManagerRuns` compares 0 with 1 and returns false, while `HasSkipTaskbarProperty` returns false because of the format. In the new form the vector is empty in both cases, so `size() == 1` is false and `Contains` is false. The limits of 1, 1024 and 64 values stay as they are, each passed by its own caller.

There is one deliberate difference. A property of type WINDOW stored in format 8 or 16 would now count as having no values for `WindowManagerRuns` and `Managed` as well. The desktop hints define these properties as 32-bit lists, so a conforming window manager never produces that. Reading such data as 32-bit identifiers makes no sense in any case.

The second repetition concerns requests. `NextRequest` returns a pair of window and number, and the test unpacks it twice: it asserts that a request arrived, compares `first` with the main window's id and compares `second` with 1 or 0. The strings "add" and "remove" are there only because those numbers explain nothing. A small `TStateRequest` with `Window` and `Action`, together with the constants `StateAdd` and `StateRemove`, puts the meaning into the code.

Inside `NextRequest`, recognising a message is tangled up with waiting for it. The inner loop skips events that are not client messages, casts the rest and tests the type and the second data word, all inside the loop that also runs the program's event loop against a deadline. I move the recognition into `SkipTaskbarRequest`, which returns the request or nothing for a single event. The loop then only has to return the first event that yields one.

The filter itself must not change. The response type is still masked with 0x7F, the message type must equal `State`, and only `data32[1]` is compared with `SkipTaskbar`. A message whose data words start with 1 and `SkipTaskbar` still yields the action 1, which is `StateAdd`. A message of the same type with some other atom in the second word is still passed over, and polling continues. The 5000 ms deadline and the call to `processEvents` stay, because the program needs its event loop to send the request at all.

The paired assertions become one `ExpectRequest` that takes the window and the expected action. The `ASSERT_TRUE` inside it needs care, because a fatal assertion only returns from the function it is in. If the test simply called the helper, a missing request would no longer end the test, and the later checks would run on a state that was never requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: no request within the deadline ends the test, while a wrong window or action is reported and the test goes on.

The failure text deserves attention too, since both calls now report from the same lines of the helper. Today "add" or "remove" is attached only to the action comparison. A `SCOPED_TRACE` at the top of the helper attaches that word to all three checks, including the missing request and the wrong window. That makes the shared location easy to tell apart without a separate message on each assertion.

Suppose the main window is 0x600003 and closing the form wrongly sends another add for it. Today `Restore->second` is 1, the comparison with `0u` fails and "remove" is printed. In the new form `Request->Action` is 1, the comparison with `StateRemove` fails, and the trace says "remove". If nothing arrives, today's `ASSERT_TRUE(Restore)` stops the test without that word, whereas the new failure carries it and still stops the test.

No new test case is needed, because the scenario itself already pins the behaviour down. It still has to see an add request for the main window, the managed window carrying the state, the mark on the form itself, a remove request after `Form.close()` and the state cleared at the end. The only new dependency is the standard `<vector>` header. What remains to be confirmed is a run under an X server with a window manager, since without one the fixture probably skips and proves little.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "infowindow/Info.h"
@@ -44,26 +45,36 @@
                             "openbox with WITH_WINDOW_MANAGER=1)";
     }
 
+    // The values of a window's property of 32-bit items (windows, atoms), at
+    // most MaxCount of them; none when the window has no such property or it
+    // is of another type or format.
+    std::vector<std::uint32_t> PropertyValues(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+                                              std::uint32_t MaxCount) const
+    {
+        const auto Reply = Owned(xcb_get_property_reply(
+            Listener, xcb_get_property(Listener, 0, Window, Name, Type, 0, MaxCount), nullptr));
+        if (!Reply || Reply->format != 32)
+            return {};
+        const auto* Values = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
+        return std::vector<std::uint32_t>(Values, Values + Reply->value_len);
+    }
+
+    static bool Contains(const std::vector<std::uint32_t>& Values, std::uint32_t Value)
+    {
+        return std::find(Values.begin(), Values.end(), Value) != Values.end();
+    }
+
     // A window manager that follows the desktop hints names its check window on the root.
     bool WindowManagerRuns() const
     {
-        const xcb_atom_t Check = Atom("_NET_SUPPORTING_WM_CHECK");
-        const auto Reply = Owned(xcb_get_property_reply(
-            Listener, xcb_get_property(Listener, 0, Root, Check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        return Reply && Reply->value_len == 1;
+        return PropertyValues(Root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).size() == 1;
     }
 
     // Whether the window manager lists the window among its clients, as a
     // taskbar reads them.
     bool Managed(WId Window) const
     {
-        const xcb_atom_t Clients = Atom("_NET_CLIENT_LIST");
-        const auto Reply = Owned(xcb_get_property_reply(
-            Listener, xcb_get_property(Listener, 0, Root, Clients, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-        if (!Reply)
-            return false;
-        const auto* Windows = static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
-        return std::find(Windows, Windows + Reply->value_len, xcb_window_t(Window)) != Windows + Reply->value_len;
+        return Contains(PropertyValues(Root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024), xcb_window_t(Window));
     }
 
     // Runs the program's event loop until the window manager has set or
@@ -87,27 +98,50 @@
 
     bool HasSkipTaskbarProperty(WId Window) const
     {
-        const auto Reply = Owned(xcb_get_property_reply(
-            Listener, xcb_get_property(Listener, 0, xcb_window_t(Window), State, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (!Reply || Reply->format != 32)
-            return false;
-        const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
-        return std::find(Atoms, Atoms + Reply->value_len, SkipTaskbar) != Atoms + Reply->value_len;
+        return Contains(PropertyValues(xcb_window_t(Window), State, XCB_ATOM_ATOM, 64), SkipTaskbar);
+    }
+
+    // What a _NET_WM_STATE request asks for, in its first data word.
+    static constexpr std::uint32_t StateRemove = 0;
+    static constexpr std::uint32_t StateAdd = 1;
+
+    struct TStateRequest {
+        xcb_window_t Window;
+        std::uint32_t Action;
+    };
+
+    // The skip-taskbar request an event carries; nothing for any other event.
+    std::optional<TStateRequest> SkipTaskbarRequest(const xcb_generic_event_t& Event) const
+    {
+        if ((Event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return std::nullopt;
+        const auto& Message = reinterpret_cast<const xcb_client_message_event_t&>(Event);
+        if (Message.type != State || Message.data.data32[1] != SkipTaskbar)
+            return std::nullopt;
+        return TStateRequest{Message.window, Message.data.data32[0]};
+    }
+
+    // Checks that the next skip-taskbar request asks for Action on Window;
+    // fails fatally when no request comes.
+    void ExpectRequest(WId Window, std::uint32_t Action)
+    {
+        SCOPED_TRACE(Action == StateAdd ? "add" : "remove");
+        const auto Request = NextRequest();
+        ASSERT_TRUE(Request);
+        EXPECT_EQ(Request->Window, xcb_window_t(Window));
+        EXPECT_EQ(Request->Action, Action);
     }
 
     // The next skip-taskbar request sent to the window manager; the program's
     // own event loop runs meanwhile so that it can send it.
-    std::optional<std::pair<xcb_window_t, std::uint32_t>> NextRequest()
+    std::optional<TStateRequest> NextRequest()
     {
         QDeadlineTimer Deadline(5000);
         while (!Deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            while (auto Event = Owned(xcb_poll_for_event(Listener))) {
-                if ((Event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-                    continue;
-                const auto* Message = reinterpret_cast<const xcb_client_message_event_t*>(Event.get());
-                if (Message->type == State && Message->data.data32[1] == SkipTaskbar)
-                    return std::pair(Message->window, Message->data.data32[0]);
+            while (const auto Event = Owned(xcb_poll_for_event(Listener))) {
+                if (const auto Request = SkipTaskbarRequest(*Event))
+                    return Request;
             }
             pollfd Wait{xcb_get_file_descriptor(Listener), POLLIN, 0};
             poll(&Wait, 1, 50);
@@ -131,10 +165,7 @@
         TInfoForm Form;
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-        const auto Hide = NextRequest();
-        ASSERT_TRUE(Hide);
-        EXPECT_EQ(Hide->first, xcb_window_t(MainWindow.winId()));
-        EXPECT_EQ(Hide->second, 1u) << "add";
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(MainWindow.winId(), StateAdd));
         // The window manager has taken the request: the main window is one
         // of its clients and carries the state a taskbar leaves out.
         EXPECT_TRUE(Managed(MainWindow.winId()));
@@ -142,10 +173,7 @@
         // The info window itself is marked before it first appears.
         EXPECT_TRUE(HasSkipTaskbarProperty(Form.winId()));
         Form.close();
-        const auto Restore = NextRequest();
-        ASSERT_TRUE(Restore);
-        EXPECT_EQ(Restore->first, xcb_window_t(MainWindow.winId()));
-        EXPECT_EQ(Restore->second, 0u) << "remove";
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(MainWindow.winId(), StateRemove));
     }
     EXPECT_TRUE(WaitForSkipTaskbar(MainWindow.winId(), false));
 }
